The fund totals tests leave the edges of a run untested. The only posting case before the period uses dates well inside April. No case has a voucher on the last day of the period, or outside the fiscal start and period end. The missing-line test drops both fixed fund lines together, so a run that lacks just one is unchecked.

Please cover these situations, plus several receipts summed on their fund lines and a borrowing with its repayment in one run. A failing check should still show which fund line and column is wrong.

The posting-rule table is the main description of how vouchers reach the fund chart, but it says little about dates. Its run covers a fiscal start of 2026-04-01 and a period from 2026-05-01 to 2027-03-31. The one case that deals with earlier vouchers uses 2026-04-10 and 2026-04-11. Those dates sit comfortably between the bounds, so an off-by-one comparison at any bound would pass that case unnoticed.

What each bound should do is documented by the query type that the run takes. Vouchers before the period start form the opening balances, and vouchers after the period end are not read. The journal summary likewise leaves out lines outside the range from the fiscal start to the period end. The expectations therefore follow from stated behaviour, and I do not need to invent a rule.

I keep the existing period and choose voucher dates around it, because that needs no extra column in the table. One row posts 1000 on 2026-04-01 and 20 on 2026-04-30, which are the first and last days that can feed the opening balance. It expects 1020 as the opening figure of line 110, no movement on that line, and 7020 as the opening figure of line 300. That last number is consistent with the neighbouring case, where 1000 received and 30 paid give 6970, so the funds carried in are 6000.

The other two date rows deal with the far end and with both outer sides. A receipt of 1000 on 2027-03-31 must appear as a movement, with 110:貸方=1000 and a zero opening. A receipt on 2026-03-31 and another on 2027-04-01 must leave no trace: line 110 stays at zero in both columns, and line 300 keeps its opening of 6000 with no debit. The amounts in that row differ, 1000 and 20, so a failure also tells which voucher slipped in.

Summing deserves its own row, because the journal is folded into groups before it is posted. I use 600 received in cash and 400 received in the deposit account, both against 50100, and 50 received in the deposit account against 50200. Line 110 must then hold 1000 and line 120 must hold 50. The total line 190 gives 1050, and so does the debit side of line 300. This also shows that either fund account leads to the same receipt line.

The borrowing row combines two rules that so far stand alone. The credit side of 20100 goes to line 140 through its link number, while the debit side goes to line 230. With 500 borrowed and 100 repaid in one run, I expect 500 on the receipt line, 100 on the payment line, and zero in the credit column of line 230. If the two directions were netted or sent to one line, this row would show it. I leave the debit column of line 140 out, since no present check fixes it.

The missing-line test has a different gap. It calls addSmallFundChart with false, which leaves out both fixed lines, and it then expects two warnings with the closing code first. A run that reported both codes as soon as either line was absent would pass, and so would one that stopped filling the remaining line. Turning this test into a table lets me keep the present case intact and add each line missing on its own.

For those rows I build the chart without fixed lines and put back the one that the row keeps. The chart builder offers only both or neither, and it belongs to other tests too, so I use its fundLine member with the codes that TCalc2 publishes. When only the closing line is missing, I expect one warning that names the closing code, and 6000 as the balance of line 100. When only the opening line is missing, I expect one warning that names the opening code, and line 300 goes from 6000 through a debit of 1000 to 7000.

The expectation that the remaining line is still filled is partly an inference. The contract of TCalc2::CalcA promises a warning for each missing line, on account of the balances that this line would collect, so each line is probably handled independently. The figures themselves match what the full-year case already requires of the same lines: an opening of 6000, and a closing that equals opening plus debit minus credit.

Two tests already contain the same loop that splits a check such as "110:貸方=1000", reads the figure and rebuilds the string. The missing-line table would need it a third time. I could move the loop with its QCOMPARE into a function, but a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on. Instead fundFigures returns the actual figures in the same form and order as the checks, and each test compares the two lists itself.

That keeps the failure readable. Suppose line 110 held 900 where 1000 is expected. The present loop compares "110:貸方=900" with "110:貸方=1000" and stops there. With the lists, QCOMPARE reports the first index that differs together with the same two strings, so the line and the column are still named. No check becomes weaker, because every expected string is still compared in full and the lists must have equal length.

Some comments have to follow. The introduction speaks of one last case that drops the fixed lines, which is no longer accurate, and it can also mention where the posting period ends. The remark that each voucher stands alone in the year does not fit rows with several vouchers, so it should speak of each row's vouchers. For the warnings I compare the count before indexing, so a shorter list fails cleanly, and I pass the warning text to QVERIFY2 so that a wrong code is visible at once.

@@ -2,9 +2,10 @@
  * Tests the fund-chart figures that a totals run derives from vouchers. Each case builds fresh
  * books with the small account chart and the small fund chart, posts its vouchers, runs the
  * totals, then reads back fund lines by SNo and column. The posting-rule cases each use a period
- * starting 2026-05-01 and expect no warnings. A full-year case checks the opening, closing, total
- * and difference lines. A last case drops the fixed fund lines and expects one warning for each
- * missing line while ordinary posting still works.
+ * starting 2026-05-01 and ending 2027-03-31, and expect no warnings. A full-year case checks the
+ * opening, closing, total and difference lines. The last cases drop both fixed fund lines or one
+ * of them and expect one warning for each missing line, while ordinary posting and the fixed line
+ * that is left still work.
  */
 #include "TotalsBooks.h"
 
@@ -21,17 +22,34 @@
 // table.
 Q_DECLARE_METATYPE(Vouchers)
 
+// The figures that the checks "SNo:column=value" name, in the same form and order: compared with
+// the checks, the first difference shows its line and column.
+static QStringList fundFigures(TotalsBooks& b, const QStringList& checks)
+{
+    QStringList figures;
+    for (const QString& check : checks) {
+        // "110:貸方=1000" splits into SNo 110 and column 貸方.
+        const QString target = check.section(u'=', 0, 0);
+        figures << target + u'=' + b.fundFigure(target.section(u':', 0, 0).toInt(), target.section(u':', 1));
+    }
+    return figures;
+}
+
 class TestFundTotals : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each voucher alone in the year; "SNo:column=value" on the fund chart.
+    // Each row's vouchers alone in the year; "SNo:column=value" on the fund chart.
     void postingRules_data()
     {
         QTest::addColumn<Vouchers>("vouchers");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("cash receipt: only the income side")
             << Vouchers{V{"2026-05-01", "10100", "50100", 1000}} << QStringList{"110:貸方=1000", "110:借方=0", "110:残高合計=1000"};
+        QTest::newRow("several receipts: summed by line, whichever fund account takes them")
+            << Vouchers{V{"2026-05-01", "10100", "50100", 600}, V{"2026-05-02", "10200", "50100", 400},
+                        V{"2026-05-02", "10200", "50200", 50}}
+            << QStringList{"110:貸方=1000", "120:貸方=50", "190:残高合計=1050", "300:借方=1050"};
         QTest::newRow("expense paid in cash: only the expense side")
             << Vouchers{V{"2026-05-01", "60200", "10100", 400}} << QStringList{"220:借方=400", "220:残高合計=400"};
         QTest::newRow("expense against income: direct rule posts both")
@@ -43,6 +61,9 @@
             << QStringList{"210:借方=200", "210:残高合計=200"};
         QTest::newRow("credit account linked by number")
             << Vouchers{V{"2026-05-01", "10100", "20100", 500}} << QStringList{"140:貸方=500", "230:貸方=0"};
+        QTest::newRow("borrowing and repayment: receipt and payment lines apart")
+            << Vouchers{V{"2026-05-01", "10100", "20100", 500}, V{"2026-05-02", "20100", "10100", 100}}
+            << QStringList{"140:貸方=500", "230:借方=100", "230:貸方=0"};
         QTest::newRow("repayment in cash: payment line of the liability")
             << Vouchers{V{"2026-05-01", "20100", "10100", 100}} << QStringList{"230:借方=100"};
         QTest::newRow("transfer between fund accounts: no fund line")
@@ -50,6 +71,14 @@
         QTest::newRow("before the period: opening balance")
             << Vouchers{V{"2026-04-10", "10100", "50100", 1000}, V{"2026-04-11", "60200", "10100", 30}}
             << QStringList{"110:前残高=1000", "110:貸方=0", "220:前残高=30", "300:前残高=6970"};
+        QTest::newRow("first and last day before the period: opening balance")
+            << Vouchers{V{"2026-04-01", "10100", "50100", 1000}, V{"2026-04-30", "10100", "50100", 20}}
+            << QStringList{"110:前残高=1020", "110:貸方=0", "300:前残高=7020"};
+        QTest::newRow("last day of the period: still in it")
+            << Vouchers{V{"2027-03-31", "10100", "50100", 1000}} << QStringList{"110:前残高=0", "110:貸方=1000", "300:借方=1000"};
+        QTest::newRow("before the fiscal start or after the period end: not read")
+            << Vouchers{V{"2026-03-31", "10100", "50100", 1000}, V{"2027-04-01", "10100", "50100", 20}}
+            << QStringList{"110:前残高=0", "110:貸方=0", "300:前残高=6000", "300:借方=0"};
     }
     void postingRules()
     {
@@ -63,12 +92,7 @@
         // The dates are fiscal start, period start and period end; an empty list means no
         // warnings, which holds because the full fund chart has its fixed lines.
         QCOMPARE(b.run({QDate(2026, 4, 1), QDate(2026, 5, 1), QDate(2027, 3, 31)}), QStringList());
-        for (const QString& check : expected) {
-            // "110:貸方=1000" splits into SNo 110 and column 貸方; rebuilding the whole string makes a
-            // failure show which line and column differ.
-            const QString target = check.section(u'=', 0, 0);
-            QCOMPARE(target + u'=' + b.fundFigure(target.section(u':', 0, 0).toInt(), target.section(u':', 1)), check);
-        }
+        QCOMPARE(fundFigures(b, expected), expected);
     }
 
     // Receipts 1000 and payments 400 in cash within the year: the opening
@@ -91,25 +115,45 @@
             "500:FlgG=215", "500:FlgH=∅",
             "220:差異=-400",                                         // budget minus result
         };
-        for (const QString& check : expected) {
-            const QString target = check.section(u'=', 0, 0);
-            QCOMPARE(target + u'=' + b.fundFigure(target.section(u':', 0, 0).toInt(), target.section(u':', 1)), check);
-        }
+        QCOMPARE(fundFigures(b, expected), expected);
     }
 
+    void missingFixedLinesAreReported_data()
+    {
+        QTest::addColumn<bool>("openingLine");
+        QTest::addColumn<bool>("closingLine");
+        QTest::addColumn<QStringList>("missing"); // codes in the order of the warnings
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("both missing: closing funds reported first")
+            << false << false << QStringList{totals::TCalc2::ClosingFundsCode, totals::TCalc2::OpeningFundsCode}
+            << QStringList{"110:貸方=1000"};
+        QTest::newRow("closing line missing: opening funds still collected")
+            << true << false << QStringList{totals::TCalc2::ClosingFundsCode} << QStringList{"110:貸方=1000", "100:残高合計=6000"};
+        QTest::newRow("opening line missing: closing funds still collected")
+            << false << true << QStringList{totals::TCalc2::OpeningFundsCode}
+            << QStringList{"110:貸方=1000", "300:前残高=6000", "300:借方=1000", "300:残高合計=7000"};
+    }
     void missingFixedLinesAreReported()
     {
+        using F = TotalsBooks::FundLine;
+        QFETCH(bool, openingLine);
+        QFETCH(bool, closingLine);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, expected);
         TotalsBooks b;
         addSmallChart(b);
-        // Passing false leaves out the fixed fund lines, so the run warns first about the closing
-        // funds code and then about the opening funds code.
+        // Passing false leaves out both fixed fund lines; the one the row keeps is put back.
         addSmallFundChart(b, false);
+        if (openingLine)
+            b.fundLine(F{100, totals::TCalc2::OpeningFundsCode, "前期繰越資金", 10, 1, 1});
+        if (closingLine)
+            b.fundLine(F{300, totals::TCalc2::ClosingFundsCode, "次期繰越資金", 10, 1, 0});
         b.voucher(V{"2026-05-01", "10100", "50100", 1000});
         const QStringList warnings = b.run();
-        QCOMPARE(warnings.size(), 2);
-        QVERIFY(warnings.at(0).contains(QLatin1String(totals::TCalc2::ClosingFundsCode)));
-        QVERIFY(warnings.at(1).contains(QLatin1String(totals::TCalc2::OpeningFundsCode)));
-        QCOMPARE(b.fundFigure(110, QStringLiteral("貸方")), QStringLiteral("1000"));
+        QCOMPARE(warnings.size(), missing.size());
+        for (qsizetype i = 0; i < missing.size(); ++i)
+            QVERIFY2(warnings.at(i).contains(missing.at(i)), qPrintable(warnings.at(i)));
+        QCOMPARE(fundFigures(b, expected), expected);
     }
 };
 
